While a show plays, the player walks and changes the items of its play list under that list's lock. TMusicProperties saves the items, reloads them, collects their file names and replaces those names without taking the lock, so either side can meet a half-changed list or a freed item.

Make these operations safe against a running player. The show's name resolver must not be called with the lock taken here. ReplaceFileName should also settle which stored names match before it changes any item. Stored format, name order, duplicates and partial-load results stay as they are.

The play list has a contract for concurrent use: the player holds its lock while it walks and changes the items, and any other code that changes the list while a show plays takes the lock too. TMusicProperties owns the list and does change it. LoadFromVQF clears and refills it, and ReplaceFileName writes to FileName. Neither calls Lock.

The worst case is loading. PlayList->Clear() frees the old items, because the list owns them, and ReadItems then appends new ones. If the player is in the middle of a pass over the items on another thread, it can hold a TMusicPlayListItem pointer that Clear has just destroyed. The player's own lock does not help, because a lock only protects against code that also takes it.

The reading side has the same weakness in a milder form. WriteItems stores the count first and then each item's record. Suppose the list holds three items and another thread shortens it to one after the count is written: the stored count says 3, while the later records no longer have items behind them. GetFileNames and GetRawFileNames compare an index with Count() and then call Items(i), so the list can shrink between the two calls. They also copy a QString that the player may be assigning at that moment.

I therefore want the lock in saving, loading, both name listings and replacement. The mutex behind Lock is recursive, so a caller that already holds it on the same thread can still call any of these methods. That matters because some callers probably take the lock themselves before they replace names.

Lock and Unlock are a bare pair, and much of this code can throw: stream reads raise on short data, and Items raises for a wrong index or type. An Unlock after the work would be skipped on those paths, and the player would then wait forever. I need a small scope object that unlocks in its destructor. std::lock_guard does not fit directly, because it expects lower-case lock and unlock members, so a short local class is the simplest choice.

The resolver needs more care. GetFileNames and ReplaceFileName call Show->ResolveFileName for the items. Show is the document side, and it probably has state or locks of its own. If I called it while holding the list's lock, one thread could hold the list and wait for the show while another holds the show and waits for the list. So I copy the stored names under the lock, release it, and only then ask Show.

For GetFileNames this changes only when the names are taken. With stored names "a.mp3", "b.mp3" and "a.mp3", and a resolver that turns "a.mp3" into "C:/show/a.mp3" and answers an empty string for "b.mp3", the present loop gives "C:/show/a.mp3", "b.mp3", "C:/show/a.mp3". The new code copies three names in the same order and passes each through resolvedName, so the list comes out identical, duplicate included. GetRawFileNames returns the copied names as they are.

ReplaceFileName has to be split in two. First I build the set of stored names that stand for oldName: oldName itself and, when Show is set, every stored name that resolves to it. Then I take the lock, walk the items and assign newName wherever the stored name is in that set. I match by name and not by remembered index, because an index from the first phase may point at another item by the time the second phase runs.

Take the same resolver, stored names "a.mp3" and "b.mp3", and a call that replaces "C:/show/a.mp3" with "copy/a.mp3". Today the first item matches through the resolver and the second does not, which leaves "copy/a.mp3" and "b.mp3". With the new code the matching names are "C:/show/a.mp3" and "a.mp3", and the result is the same two names. I keep the direct comparison of ResolveFileName's answer with oldName and do not go through resolvedName, because resolvedName replaces an empty answer by the stored name, which would change what an empty oldName matches.

Deciding first also removes a trap in the present loop. oldName is a reference, and a caller may pass an item's own FileName. With two items both named "a.mp3" and oldName bound to the first one's field, the loop sets that field to "b.mp3", oldName now reads "b.mp3", and the second item is missed. The list of matching names holds its own copy of the string, so both items are replaced. Likewise, if the resolver throws, no item has been changed yet, whereas today the items before the failing one already carry the new name.

For loading I considered reading into a separate play list and moving its items over under the lock, so that the player never waits for the stream. That makes failures awkward: ReadItems keeps an item that reads only partly and answers false, and an exception can leave some items behind as well. To give the same outcome I would have to move the partial items over on every path. Holding the lock across Clear and ReadItems keeps those results with far less code, and the player simply waits until the new items are in place.

Clearing under the lock frees the items, and freeing them can reach into the sound system through an open sound. That lock order is not new, because the play list's destructor already frees its items under the same lock. Saving likewise holds the lock while WriteItems runs, so the count and the records describe one state of the list. The sub-chunk calls stay outside the lock, and a false result is still remembered until the last flag is written, so the layout of the record does not change.

One window remains by design in ReplaceFileName. An item that another thread adds between the two phases is replaced when its stored name is already among the matching names, but not when only the resolver could have linked it to oldName. Closing that window would mean calling the resolver under the lock, and I consider the possible deadlock worse. The plain settings fields, such as MusicVolume, are not part of the play list and its lock does not cover them, so I leave them alone.

Tests should pin down the unchanged results first: order and duplicates from both listings, replacement by stored and by resolved name, and a save and load round trip. For the new behaviour, a resolver stub can start a second thread that takes and releases the list's lock, and the call must finish, which shows that the lock is free during resolution. Another test should pass an item's own FileName as oldName with two equal items and expect both to change. A third should make the resolver throw on the second name and check that no name has changed and that another thread can still take the lock.

@@ -2,7 +2,9 @@
  * Saves and loads a show's music settings with their play list, and lists or replaces the items'
  * file names. Saving and loading run through the fields in the same fixed order after the base
  * class's part, with the items in a sub-chunk before the last flag. GetFileNames and
- * ReplaceFileName resolve names through Show when it is set; the raw names bypass it.
+ * ReplaceFileName resolve names through Show when it is set; the raw names bypass it. Saving,
+ * loading and the file-name methods touch the items under the play list's lock, as the player may
+ * be walking them on another thread, and give the lock back before they ask Show.
  */
 #include "slideshow/music/MusicProperties.h"
 
@@ -13,11 +15,54 @@
 #include "slideshow/SlideShowLog.h"
 #include "slideshow/music/MusicPlayList.h"
 
+#include <QStringList>
+
 namespace lumivox {
 
 namespace {
 // The first show version that stores MusicVolume in four bytes.
 constexpr std::int32_t WideVolumeVersion = 772;
+
+// Holds a play list's lock for a scope, so that an exception gives it back too. The lock is
+// recursive: a caller that already holds it may call the methods below.
+class PlayListLock {
+public:
+    explicit PlayListLock(TMusicPlayList &list) : list_(list) { list_.Lock(); }
+    ~PlayListLock() { list_.Unlock(); }
+    PlayListLock(const PlayListLock &) = delete;
+    PlayListLock &operator=(const PlayListLock &) = delete;
+
+private:
+    TMusicPlayList &list_;
+};
+
+// The stored names of the items in play order, duplicates included. They are copies, so the
+// caller can resolve them without holding the lock.
+QStringList storedFileNames(TMusicPlayList &list)
+{
+    const PlayListLock lock(list);
+    QStringList names;
+    names.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) names.append(list.Items(i)->FileName);
+    return names;
+}
+
+// One lock for the count and all records, so that they describe the same state of the list.
+bool writeItemsLocked(TMusicPlayList &list, TVQFStream *stream)
+{
+    const PlayListLock lock(list);
+    return list.WriteItems(stream);
+}
+
+// Replaces the items by the stored ones; the player sees the old items or the new ones, never the
+// list in between. After a failure the items read so far stay.
+bool reloadItemsLocked(TMusicPlayList &list, TVQFStream *stream)
+{
+    const PlayListLock lock(list);
+    // ReadItems appends, so without this the loaded items would follow the old ones.
+    list.Clear();
+    return list.ReadItems(stream);
+}
 } // namespace
 
 // The play list exists from the start, and the methods below use it without a null check.
@@ -58,7 +103,7 @@
         stream->BeginWriteSubChunk();
         // A failure is only remembered here: the sub-chunk is still ended and the last flag
         // written, so the record keeps its shape.
-        const bool ok = PlayList->WriteItems(stream);
+        const bool ok = writeItemsLocked(*PlayList, stream);
         stream->EndWriteSubChunk();
         stream->WriteByte(MusicFlag3);
         return ok;
@@ -86,9 +131,7 @@
         MusicValue1 = stream->ReadIntegerValue();
         MusicValue2 = stream->ReadIntegerValue();
         stream->BeginReadSubChunk();
-        // ReadItems appends, so without this the loaded items would follow the old ones.
-        PlayList->Clear();
-        const bool itemsOk = PlayList->ReadItems(stream);
+        const bool itemsOk = reloadItemsLocked(*PlayList, stream);
         stream->EndReadSubChunk();
         MusicFlag3 = stream->ReadByteValue() != 0;
         return itemsOk;
@@ -105,25 +148,40 @@
 Ref<IStringList> TMusicProperties::GetFileNames()
 {
     Ref<IStringList> list(make<TInterfacedStringList>());
-    for (int i = 0; i < PlayList->Count(); ++i) list->Add(resolvedName(PlayList->Items(i)->FileName));
+    // Resolved from copies: Show must not be asked under the play list's lock.
+    const QStringList names = storedFileNames(*PlayList);
+    for (const QString &name : names) list->Add(resolvedName(name));
     return list;
 }
 
 Ref<IStringList> TMusicProperties::GetRawFileNames()
 {
     Ref<IStringList> list(make<TInterfacedStringList>());
-    for (int i = 0; i < PlayList->Count(); ++i) list->Add(PlayList->Items(i)->FileName);
+    const QStringList names = storedFileNames(*PlayList);
+    for (const QString &name : names) list->Add(name);
     return list;
 }
 
 void TMusicProperties::ReplaceFileName(const QString &oldName, const QString &newName)
 {
+    // The stored names that stand for oldName, settled before any item changes and without the
+    // lock, as Show is asked here. The copy of oldName also keeps its value when the caller passed
+    // an item's own FileName.
+    QStringList matching{oldName};
+    if (Show) {
+        const QStringList names = storedFileNames(*PlayList);
+        for (const QString &name : names) {
+            if (!matching.contains(name) && Show->ResolveFileName(name) == oldName) matching.append(name);
+        }
+    }
+
+    // Matched by name, not by index: the list may have changed since the names were copied.
+    const PlayListLock lock(*PlayList);
     for (int i = 0; i < PlayList->Count(); ++i) {
         TMusicPlayListItem *item = PlayList->Items(i);
         // A file used by two items is replaced in both. Only the stored name changes; a sound
         // already open on the old file is left alone.
-        if (item->FileName == oldName || (Show && Show->ResolveFileName(item->FileName) == oldName))
-            item->FileName = newName;
+        if (matching.contains(item->FileName)) item->FileName = newName;
     }
 }
 
